A model whose normals, colours, texture coordinates or bone data are shorter than its positions, or absent, uploads only what it has. The remaining vertices keep whatever the buffer held, although the attribute still belongs to the mesh, so they can draw with arbitrary colour, lighting or skinning. Each vertex should have a defined value in such streams: white for colour, +Z for the normal, full weight on the first listed bone, and zero for texture coordinates and bone indices. Values the model supplies must arrive unchanged, longer streams must still be cut, and a model without positions must still upload nothing.

The gap is in `upload`. It takes the smaller of `values.size()` and `vertexCount` and sends that many elements, and it sends nothing when that count is zero. The mesh, however, is created with `vertices` taken from `model.positions.size()`, so every attribute buffer has room for that many entries. A short stream therefore leaves the end of its buffer unwritten, and an absent one leaves the whole buffer unwritten. The present comment even says that the attribute stays part of the mesh in that case.

`VboMesh::create` makes empty buffers that the caller has to fill, so the unwritten part is probably undefined memory. Some drivers may hand back zeros and others old contents. Zeros would not be good values either: a zero colour is black, a zero normal gives nothing usable when a shader normalises it, and four zero bone weights probably collapse the vertex to a single point.

I want `upload` to complete a short stream with a fallback that suits the attribute. It gets one more parameter, `fallback`, which defaults to `T(0.0f)`. Zero is a reasonable value for texture coordinates and for bone indices, so those calls stay as they are. Normals, colours and bone weights pass their own constants. The stream under `hasAmbientOcclusion` has its own condition, and because its call needs no special value, it takes the zero default too.

The three constants are chosen to be neutral. White leaves a texture as it is if the shader multiplies by the vertex colour, which is probably how it is used but should be checked against the model shaders. The normal is +Z, which has unit length and is also the initial current normal in classic OpenGL. The bone weight is `(1, 0, 0, 0)`, so the weights sum to 1 and the vertex follows the bone in the first component of its index. If the indices are missing as well, that is bone 0, and the vertex moves rigidly with it.

I considered leaving an empty attribute out of the layouts instead. That would only help when a stream is entirely absent, not when it is partly filled, and it would change which attributes the mesh reports through `hasAttrib`. The shader would then read the context's current attribute value, which this class does not control. Refusing short streams with an exception is no better, because callers such as `Manager::getModelByPath` construct a `DrawableModel` directly from a loaded file, and a model that loads today would stop loading.

Take 100 positions with 80 normals. The present code sends 80 elements, which is 960 bytes at 12 bytes per `glm::vec3`, and leaves the last 240 bytes alone. The new code sends 1200 bytes: the 80 given normals first, then 20 times `(0, 0, 1)`. With 4 positions and no colours, the present code makes no `bufferAttrib` call for `COLOR`, while the new code sends 48 bytes in which every float is 1.

A stream at least as long as the positions should cost nothing extra. It goes straight from `values.data()` with `vertexCount * sizeof(T)` bytes, so 120 normals for 100 positions still send exactly the first 100. Only a short stream needs a temporary vector, which is built at full length from the fallback and then overwritten at the front by `std::copy`. When `vertexCount` is zero the function returns at once, because the present code also sends nothing then, whatever the other streams hold. Positions themselves can never be short, since their own size is the vertex count, so their default fallback is never used.

The comments have to follow the behaviour. The one in `upload` that says an empty list sends nothing becomes false, and the one above `vertices` should say how the other streams are fitted. The opening comment should also mention fallbacks, because whoever adds another optional attribute has to decide whether zero suits it. As I now name `glm::vec3`, `glm::vec4` and `std::vector` in new code here, I include their headers directly.

A test should build a `ModelData` with a few positions and shorter streams, then read the buffers back through `getVertexArrayLayoutVbos` and `getBufferSubData`. It should pin down that the supplied values come first and unchanged, that the rest equal the fallback, and that an absent colour stream reads as white throughout. An animated model without weights should give `(1, 0, 0, 0)` for each vertex. An overlong stream should be cut as before, and a model with no positions should still construct.

@@ -2,14 +2,19 @@
  * Puts a ModelData on the graphics card and keeps what drawing needs afterwards. The constructor
  * first lists one buffer layout per attribute, then creates the mesh, then fills the buffers. The
  * same flags, animated and hasAmbientOcclusion, steer both the list and the filling, so an
- * optional attribute has to be added in both places.
+ * optional attribute has to be added in both places. Where the model has fewer values than
+ * vertices, a fallback fills the rest: zero, unless the attribute's upload names another, so a
+ * new attribute for which zero is a bad value needs a fallback of its own.
  */
 #include "Graphics/Models/DrawableModel.h"
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Graphics::Models {
 
@@ -20,14 +25,30 @@
 
 Layout layout(Attrib attrib, uint8_t components) { return Layout().usage(GL_STATIC_DRAW).attrib(attrib, components); }
 
+// What a vertex gets when the model has no value for it and zero would draw badly.
+// White, where zero would be black.
+const glm::vec3 fallbackColour(1.0f, 1.0f, 1.0f);
+// Any unit vector will do; a zero normal cannot be normalised.
+const glm::vec3 fallbackNormal(0.0f, 0.0f, 1.0f);
+// The whole weight on the first of the four bones, so that the weights still add up to 1.
+const glm::vec4 fallbackBoneWeight(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Writes one value for every vertex of the mesh.
 template <typename T>
-void upload(Kit::gl::VboMesh& mesh, Attrib attrib, const std::vector<T>& values, size_t vertexCount) {
-    // A stream shorter than the positions fills what it has; a longer one is cut.
-    const size_t count = std::min(values.size(), vertexCount);
-    // With 100 positions, 120 normals send only 100 and 80 send 80. An empty list sends nothing,
-    // though its attribute remains part of the mesh.
-    if (count > 0)
-        mesh.bufferAttrib(attrib, count * sizeof(T), values.data());
+void upload(Kit::gl::VboMesh& mesh, Attrib attrib, const std::vector<T>& values, size_t vertexCount,
+            const T& fallback = T(0.0f)) {
+    if (vertexCount == 0)
+        return;
+    // A stream longer than the positions is cut: with 100 positions, 120 normals send only 100.
+    if (values.size() >= vertexCount) {
+        mesh.bufferAttrib(attrib, vertexCount * sizeof(T), values.data());
+        return;
+    }
+    // A shorter one is completed: 80 normals send those 80 and then 20 fallbacks, and an empty
+    // list sends 100 fallbacks.
+    std::vector<T> completed(vertexCount, fallback);
+    std::copy(values.begin(), values.end(), completed.begin());
+    mesh.bufferAttrib(attrib, completed);
 }
 
 } // namespace
@@ -44,7 +65,7 @@
         layouts.push_back(layout(Attrib::TEX_COORD_1, 2));
 
     // The number of positions fixes the vertex count of the mesh, and upload fits the other
-    // attributes to it.
+    // attributes to it: long ones are cut, short ones completed with their fallback.
     const size_t vertices = model.positions.size();
     mesh = Kit::gl::VboMesh::create(uint32_t(vertices), GL_TRIANGLES, layouts, uint32_t(model.indices.size()),
                                     GL_UNSIGNED_INT);
@@ -52,10 +73,11 @@
         mesh->bufferIndices(model.indices.size() * sizeof(uint32_t), model.indices.data());
     upload(*mesh, Attrib::POSITION, model.positions, vertices);
     upload(*mesh, Attrib::TEX_COORD_0, model.texCoords, vertices);
-    upload(*mesh, Attrib::NORMAL, model.normals, vertices);
-    upload(*mesh, Attrib::COLOR, model.colours, vertices);
+    upload(*mesh, Attrib::NORMAL, model.normals, vertices, fallbackNormal);
+    upload(*mesh, Attrib::COLOR, model.colours, vertices, fallbackColour);
     if (animated) {
-        upload(*mesh, Attrib::BONE_WEIGHT, model.boneWeights, vertices);
+        // Without any bone data the model follows bone 0 as a rigid whole.
+        upload(*mesh, Attrib::BONE_WEIGHT, model.boneWeights, vertices, fallbackBoneWeight);
         upload(*mesh, Attrib::BONE_INDEX, model.boneIndices, vertices);
     }
     if (model.hasAmbientOcclusion)
